exactDecimal is the one function of the number text helpers that these tests do not check at all, although it promises exact digits that are cut rather than rounded. A slip towards rounding, a dropped zero or a detour through a double would go unnoticed. Please cover it as thoroughly as its neighbours: cutting, a fixed number of decimals, no point for zero decimals, plain digits where formatNumber uses an exponent, the locale's decimal separator without grouping, exact negative quotients, digits beyond double precision, and reading its text back with parseNumber. Existing checks stay as they are.

The tests exercise formatNumber, formatGrouped, parseNumber and the rounding helpers, but no check calls exactDecimal. The header declares it beside the others with a precise contract: numerator divided by denominator exactly, with `decimals` digits after the locale's decimal point, cut and not rounded, and no point when decimals is 0. Each of those clauses can break without any present check failing, so the gap is real even if the function is correct today.

The most likely mistake is to treat exactDecimal as another formatNumber. The general-form test already has a good example for telling them apart. There, formatNumber(10000000.0 * 46 / 6) gives "76666666.6666667", because the fifteenth digit rounds up to 7. The same quotient as whole numbers is 460000000 / 6, and with seven decimals exactDecimal has to give "76666666.6666666". I want these two results next to each other, because someone who later merges the two functions then sees at once which property is lost.

The exponent form is the second difference. In the present test, formatNumber(0.00001) is "1E-05" and formatNumber(-2.5e-7) is "-2.5E-07". The contract of exactDecimal describes digits after a decimal point and knows no exponent. So 1 / 100000 with five decimals is "0.00001", and 1000000000000000 / 1 with no decimals is sixteen plain digits. Both values sit where formatNumber leaves the plain form, since its header comment names 1E-05 and 1E+15 as the limits.

The locale needs care. NumberLocale holds both a decimal point and a group separator, and exactDecimal takes the whole struct. Its contract mentions only the decimal point, and the existing comment in the locale test says that only formatGrouped inserts grouping. I therefore expect 5000001 / 4 with two decimals to be "1250000.25" in the english locale and "1250000,25" in the german one, although both locales define a group separator. A quotient above a million is useful here, because a small one would look the same with or without grouping.

For the cut itself I prefer fixed examples with results that a reader can check by hand. 2 / 3 is "0.6" with one decimal and "0.6666" with four, where rounding would give "0.7" and "0.6667". 999999 / 1000000 with three decimals is "0.999", where rounding would carry all the way to "1.000". With zero decimals, 8 / 3 is "2" and has no trailing point.

Zeros deserve a test of their own, because they fail in a different way. formatNumber drops trailing zeros, while exactDecimal has to keep as many digits as the caller asks for, so 1 / 2 with three decimals is "0.500" and 12 / 4 with two is "3.00". Zeros directly after the point are the other trap: code that prints the remainder as a plain integer would turn 2001 / 1000 into "2.1". Expecting "2.001" and "0.0625" for 1 / 16 catches that.

The word "exactly" only means something for values that a double cannot hold. 9007199254740993 is 2 to the power 53 plus 1, the first positive whole number with no double of its own. An implementation that converted it to double on the way would print a neighbouring number. Half of it is 4503599627370496.5, which as a result needs seventeen significant digits, two more than formatNumber writes. Both inputs belong in one small test whose comment explains why this number is chosen.

Negative numerators are allowed, since the header only requires the denominator to be above 0. I pin quotients that come out exactly, such as -49 / 4 as "-12.25" with two decimals. I leave out a negative quotient whose digits are all cut away, because the contract does not say whether a sign remains in front of zero. A test that guesses at this would set a rule that nobody has stated.

Hand-picked examples cover the clauses but not the breadth of inputs, so I also want a seeded run, in the way the existing round trip works. For a numerator that is not negative, removing the point from the text must leave numerator * 10^decimals / denominator in integer division. This oracle is independent of floating point and of the text code under test. For example, 2 / 3 with two decimals is "0.66", which becomes 066 and reads as 66, and 200 / 3 in integer division is 66 as well.

The limits of that run have to keep the oracle itself correct. With numerators up to 1000000000000 and at most six decimals, the scaled numerator is at most 10 to the power 18, which fits in std::int64_t. The run also checks the number of digits after the point, because a missing point or a short fraction would otherwise only show up as a confusing integer. A missing point stops the test through ASSERT_NE, since erasing at npos would throw.

I considered comparing exactDecimal with formatNumber over random values instead. That does not work as an oracle, because formatNumber rounds and drops trailing zeros, so the two texts legitimately differ for many inputs. Comparing through a double with a tolerance is also too weak, because an error in the last digit, which is exactly what separates cutting from rounding, could fall within the tolerance.

Reading back is still worth a check, since the header says that whatever the tool writes it can read again. Eighths suit this well: three decimals hold any number of eighths exactly, and the values used here are exactly representable as doubles. So parseNumber has to return precisely eighths / 8.0, with no tolerance, unlike the EXPECT_NEAR beside it. I derive the numerators from the loop counter n and not from the random engine, so the existing round trip keeps the same sequence of values. They run through negative numbers, zero and positive numbers, in both locales of that loop.

The rounding test is the right place to contrast zero decimals with the rounding helpers. intPart(5.9999) is 5 there, and 59999 / 10000 with no decimals should be "5" too. 7 / 2 with no decimals should be "3", whereas both half-rounding helpers take 3.5 to 4. I limit the comparison with intPart to positive quotients, because the same test states that intPart(-0.5) is -1, and a cut would not go down to -1.

Apart from the checks, exactDecimal needs its own using declaration beside formatNumber. The test code now names std::int64_t and std::string operations directly, so <cstdint> and <string> should be included here and not merely arrive through the header. The introductory comment should also describe exactDecimal and the second seeded run, because it summarises what the tests cover. No program code changes, and no present expectation is loosened.

@@ -3,15 +3,20 @@
  * E exponent form outside that range. parseNumber reads decimal text in a given locale and accepts
  * grouping only in well-formed groups of three. The rounding helpers differ in how they treat
  * halves and negatives. A seeded random round trip checks that written text reads back to the same
- * text and to within 1e-14 of the value.
+ * text and to within 1e-14 of the value. exactDecimal writes the quotient of two whole numbers
+ * with a fixed number of decimals and cuts the rest off; a second seeded run holds its digits
+ * against 64-bit integer division.
  */
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
-
+#include <string>
+
+using tarnwell::exactDecimal;
 using tarnwell::formatNumber;
 using tarnwell::NumberLocale;
 using tarnwell::parseNumber;
@@ -21,6 +26,8 @@
     // The quotient 76666666.666… keeps 15 significant digits, so the last digit shown rounds up to
     // 7.
     EXPECT_EQ(formatNumber(10000000.0 * 46 / 6), "76666666.6666667");
+    // exactDecimal cuts the same quotient instead, so its last digit stays 6.
+    EXPECT_EQ(exactDecimal(460000000, 6, 7), "76666666.6666666");
     EXPECT_EQ(formatNumber(5.28), "5.28");
     EXPECT_EQ(formatNumber(91.8), "91.8");
     EXPECT_EQ(formatNumber(2571.0 / 100), "25.71");
@@ -40,6 +47,9 @@
     // exponent, while 0.0001 stays plain.
     EXPECT_EQ(formatNumber(0.00001), "1E-05");
     EXPECT_EQ(formatNumber(-2.5e-7), "-2.5E-07");
+    // exactDecimal has no exponent form and writes plain digits at both ends of the range.
+    EXPECT_EQ(exactDecimal(1, 100000, 5), "0.00001");
+    EXPECT_EQ(exactDecimal(1000000000000000, 1, 0), "1000000000000000");
     // Rounded up, the largest double would read back as infinity: it is written rounded down.
     EXPECT_EQ(formatNumber(1.7976931348623157e308), "1.79769313486231E+308");
     EXPECT_EQ(formatNumber(-1.7976931348623157e308), "-1.79769313486231E+308");
@@ -80,6 +90,12 @@
     EXPECT_EQ(tarnwell::formatGrouped(10000000, german), "10.000.000");
     EXPECT_EQ(tarnwell::formatGrouped(-1234.5, english), "-1,234.5");
     EXPECT_EQ(tarnwell::formatGrouped(123, english), "123");
+    // exactDecimal takes the decimal separator from the locale but no grouping either.
+    EXPECT_EQ(exactDecimal(528, 100, 2, comma), "5,28");
+    EXPECT_EQ(exactDecimal(5000001, 4, 2, english), "1250000.25");
+    EXPECT_EQ(exactDecimal(5000001, 4, 2, german), "1250000,25");
+    EXPECT_EQ(exactDecimal(10000000, 1, 0, german), "10000000");
+    EXPECT_EQ(parseNumber(exactDecimal(5000001, 4, 2, german), german), 1250000.25);
 }
 
 TEST(NumberText, ReadsDecimalNumbers) {
@@ -99,6 +115,63 @@
          {"",     " ",   "abc", "1,5",      "1.2.3", "e5",  "1e", "1e+", "--1",   "+-1",
           "0x10", "inf", "nan", "Infinity", "1 2",   "12a", ".",  "-",   "1e400", "1_000"})
         EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
+}
+
+TEST(NumberText, CutsExactDecimals) {
+    // Rounding would give 0.7, 0.6667 and 2.00 here.
+    EXPECT_EQ(exactDecimal(2, 3, 1), "0.6");
+    EXPECT_EQ(exactDecimal(2, 3, 4), "0.6666");
+    EXPECT_EQ(exactDecimal(1999, 1000, 2), "1.99");
+    // A run of nines must not carry into the whole number.
+    EXPECT_EQ(exactDecimal(999999, 1000000, 3), "0.999");
+    EXPECT_EQ(exactDecimal(1, 7, 12), "0.142857142857");
+    // Without decimals there is no decimal point.
+    EXPECT_EQ(exactDecimal(8, 3, 0), "2");
+    EXPECT_EQ(exactDecimal(0, 7, 0), "0");
+    // The denominator is above 0, so the sign comes from the numerator.
+    EXPECT_EQ(exactDecimal(-49, 4, 2), "-12.25");
+    EXPECT_EQ(exactDecimal(-30, 10, 0), "-3");
+}
+
+TEST(NumberText, WritesEveryDecimalAskedFor) {
+    // Unlike formatNumber, exactDecimal keeps trailing zeros.
+    EXPECT_EQ(exactDecimal(1, 2, 3), "0.500");
+    EXPECT_EQ(exactDecimal(12, 4, 2), "3.00");
+    EXPECT_EQ(exactDecimal(0, 7, 2), "0.00");
+    // Zeros directly after the decimal point count as digits too.
+    EXPECT_EQ(exactDecimal(2001, 1000, 3), "2.001");
+    EXPECT_EQ(exactDecimal(1, 16, 4), "0.0625");
+    EXPECT_EQ(exactDecimal(1, 1000, 2), "0.00");
+}
+
+TEST(NumberText, KeepsExactDigitsBeyondADouble) {
+    // 9007199254740993 is 2^53 + 1, the first positive whole number that no double holds.
+    EXPECT_EQ(exactDecimal(9007199254740993, 1, 0), "9007199254740993");
+    EXPECT_EQ(exactDecimal(9007199254740993, 2, 1), "4503599627370496.5");
+    EXPECT_EQ(exactDecimal(1234567890123456789, 10, 0), "123456789012345678");
+}
+
+TEST(NumberText, MatchesIntegerDivisionInExactDecimals) {
+    std::mt19937_64 random(54321);
+    // The largest numerator times the largest scale is 1e18, which still fits 64 bits.
+    std::uniform_int_distribution<std::int64_t> numerators(0, 1000000000000);
+    std::uniform_int_distribution<std::int64_t> denominators(1, 1000000);
+    std::int64_t scale = 1;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        scale *= 10;
+        for (int n = 0; n < 2000; ++n) {
+            const std::int64_t numerator = numerators(random);
+            const std::int64_t denominator = denominators(random);
+            std::string text = exactDecimal(numerator, denominator, decimals);
+            const auto point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            EXPECT_EQ(static_cast<int>(text.size() - point - 1), decimals) << text;
+            // Without its point the text is the scaled quotient, cut to a whole number.
+            text.erase(point, 1);
+            EXPECT_EQ(std::stoll(text), numerator * scale / denominator)
+                << numerator << " / " << denominator;
+        }
+    }
 }
 
 TEST(NumberText, ReadsBackWhatItWrites) {
@@ -117,6 +190,9 @@
             // Fifteen digits cannot hold every double exactly, so the value read back only needs
             // to be within 1e-14 of the original, relative to its size.
             EXPECT_NEAR(*back, value, std::abs(value) * 1e-14);
+            // Three decimals hold any number of eighths, so exactDecimal reads back exactly.
+            const int eighths = 7919 * (n - 10000);
+            EXPECT_EQ(parseNumber(exactDecimal(eighths, 8, 3, locale), locale), eighths / 8.0);
         }
     }
 }
@@ -139,6 +215,9 @@
     // the expected 0 rules that out.
     EXPECT_EQ(roundHalfUp(0.49999999999999994), 0);
     EXPECT_EQ(intPart(5.9999), 5);
+    // Without decimals exactDecimal cuts a positive quotient the same way, and a half never goes up.
+    EXPECT_EQ(exactDecimal(59999, 10000, 0), "5");
+    EXPECT_EQ(exactDecimal(7, 2, 0), "3");
     // intPart floors toward negative infinity, so -0.5 gives -1 and not 0.
     EXPECT_EQ(intPart(-0.5), -1);
 }
